tiledHeic produces a broken HEIC when a side of the picture is longer than 65535 pixels. The grid description stores width and height in 16 bits, so it contradicts the full size declared elsewhere in the file. Long panoramas therefore cannot be benchmarked. Such pictures should come out with their true size, up to what the one-byte row and column counts and the 16-bit item ids allow. For sizes beyond those limits, or below one pixel, the result should be empty instead of an unusable file. Valid sizes up to 65535 must keep their present bytes.

The size of the picture is written in two places. The last `ispe` property holds width and height through `be32`, while the grid description appended after the tile data holds them through `be16`. As the comment on `be16` says, only the low 16 bits of the value are written. As soon as one side exceeds 65535, the two places disagree and the file contradicts itself.

Take 70000 x 4000, a plausible panorama. Today the grid has 137 columns and 8 rows, and `ispe` correctly says 70000. The grid description, however, comes out as the bytes 00 00 07 88 11 70 0f a0, where 11 70 is 4464, which is 70000 minus 65536. A decoder is told to assemble 137 columns of 512-pixel tiles into a picture 4464 pixels wide. I expect it either to reject the file or to decode the wrong picture, and neither is useful in a benchmark.

The HEIF grid format already provides for this case. The second byte of the description is a flags field, and its lowest bit selects 32-bit width and height instead of 16-bit ones. The present code always writes that byte as zero. Setting the bit when it is needed is the natural solution, because the column and row bytes, the tile items and the references keep their form. For 70000 x 4000 the description becomes 00 01 07 88 00 01 11 70 00 00 0f a0, which states the true size.

I could write the 32-bit form for every picture and avoid a branch. That would change the bytes of every file the benchmark makes today, including the ordinary phone-sized ones, and those files are meant to look like what phones write. So I use the wide form only when width or height is above 65535. At 65535 the 16-bit form is still chosen, and at 65536 the wide form takes over, where today's `be16` would write zero.

The wide form is 12 bytes long instead of 8, and that affects the header. The `iloc` entry for the grid item has a literal length of 8, so a longer description would be cut off when it is read. I don't want a second condition there that must agree with the first. Instead, one function, `gridDescription`, builds the bytes, `header` takes the length from its result, and `tiledHeic` appends the same result to the data. The two can then not drift apart.

Building the header twice still works. The length goes through `be32`, which always gives four bytes, and the description depends on the layout but not on `dataAt`. The first pass with offset 0 therefore has the same size as the second pass with the true offset.

Once larger sizes are allowed, the next limits matter. The description stores `rows - 1` and `columns - 1` in one byte each, so a grid can have at most 256 tiles along a side, which is 131072 pixels. At 131073 the count is 257, and `char(columns - 1)` wraps to 0, which declares a single column. There is no wider form for these bytes, so I reject such a layout and return an empty result.

Item ids set another limit. Tiles take ids from 1 upwards, the grid item takes the one after them, and these ids are written with `be16`. The grid id must therefore not exceed 65535, which leaves 65534 tiles. Among the layouts that pass the side check, only the full 256 x 256 grid breaks this, with 65536 tiles, while 255 x 256 gives 65280 and fits. Wider ids would need other versions of several boxes, which is a lot of machinery for one extreme size, so that layout also gives an empty result.

Sizes below one pixel belong in the same check. A width of 0 gives zero columns today, and `columns - 1` is then written as 255, so the file describes a grid with no tiles behind it. `isWritable` refuses that as well. An empty QByteArray is already what the function returns when the picture is null or a tile fails to code, so callers have no new kind of result to learn. The benchmark writes the returned bytes straight to a path, and whether its write helper treats empty bytes as a failure still has to be checked.

The rounding needs care, because the check now receives the tile counts for any int. The present `(width + kTile - 1) / kTile` overflows for widths close to the largest int, before a limit could reject them. For positive sides, `(side - 1) / kTile + 1` gives the same count without that problem: 8000 gives 7999 / 512 + 1, which is 16 as before. The multiplication in `isWritable` is safe too, because it is reached only when both counts are at most 256. I run the check before the tiles are coded, since the encoder work would be wasted on a layout that is refused.

Width, height, columns and rows are now needed together by the check, the description and the header. I group them in a small `Layout` struct instead of passing four adjacent ints to each function, where two could be swapped unnoticed. The signature of `tiledHeic` stays the same, and `header` is a local helper, so this grouping is not visible to callers.

A test should first pin that 8000 x 6000 with a fixed seed gives the same bytes as before, with an 8-byte grid description. It should then check the description at 65535 and 65536, and at 70000 x 4000 compare the size in it with the one in `ispe` and confirm that the `iloc` length is 12. For the limits, 131072 x 512 should give a file, while 131073 x 512, 131072 x 131072 and a width of 0 should give an empty result. Decoding a wide file through libheif is also worth trying, because the decoder probably has size limits of its own.

@@ -20,6 +20,12 @@
 
 constexpr int kTile = 512;
 constexpr int kDistinctTiles = 6;
+// The grid description holds rows - 1 and columns - 1 in one byte each.
+constexpr int kMaxGridSide = 256;
+// Item ids are 16-bit, and the grid item needs one id after those of the tiles.
+constexpr int kMaxTiles = 0xffff - 1;
+// The longest side, in pixels, that the 16-bit form of the grid description can hold.
+constexpr int kMaxShortSide = 0xffff;
 
 // Only the low 16 bits of v are written.
 QByteArray be16(int v) {
@@ -101,12 +107,50 @@
     return {payloadOf(file, "hvcC"), payloadOf(file, "mdat")};
 }
 
+// The picture's size in pixels and the grid of tiles that covers it.
+struct Layout {
+    int width;
+    int height;
+    int columns;
+    int rows;
+};
+
+// Rounds up so the tiles cover the whole side: 7999 / 512 + 1 = 16 tiles for a side of 8000.
+// Subtracting first keeps sides near the largest int from overflowing.
+int tilesAlong(int side) {
+    return (side - 1) / kTile + 1;
+}
+
+// Whether the grid description and the 16-bit item ids can express the layout.
+bool isWritable(const Layout& layout) {
+    if (layout.width < 1 || layout.height < 1)
+        return false;
+    if (layout.columns > kMaxGridSide || layout.rows > kMaxGridSide)
+        return false;
+    // Of the layouts left, only 256 x 256 tiles needs too many ids.
+    return layout.columns * layout.rows <= kMaxTiles;
+}
+
+// The grid item's data: version 0, flags, rows - 1, columns - 1, width, height. Flag 1 selects
+// 32-bit sizes, which are used only when a side does not fit in 16 bits.
+QByteArray gridDescription(const Layout& layout) {
+    const bool wide = layout.width > kMaxShortSide || layout.height > kMaxShortSide;
+    QByteArray out(1, '\0');
+    out += char(wide ? 1 : 0);
+    out += char(layout.rows - 1);
+    out += char(layout.columns - 1);
+    if (wide)
+        out += be32(layout.width) + be32(layout.height);
+    else
+        out += be16(layout.width) + be16(layout.height);
+    return out;
+}
+
 // The file's boxes before its data, with the data starting at dataAt.
-QByteArray header(const QList<CodedTile>& coded, int columns, int rows, int width, int height,
-                  qint64 dataAt) {
+QByteArray header(const QList<CodedTile>& coded, const Layout& layout, qint64 dataAt) {
     // Tile items take ids 1 to tiles and the grid item takes the next id; for 8000 x 6000 that is
     // 16 x 12 = 192 tiles and grid id 193.
-    const int tiles = columns * rows;
+    const int tiles = layout.columns * layout.rows;
     const int grid = tiles + 1;
     QByteArray infe;
     QByteArray references = be16(grid) + be16(tiles);
@@ -129,9 +173,9 @@
         associations += be16(id) + char(2) + char(0x80 | (k + 1)) + char(coded.size() + 1);
     }
     infe += fullBox("infe", 2, 0, be16(grid) + be16(0) + QByteArray("grid") + '\0');
-    // The grid item's 8 bytes lie right after all tile data, where tiledHeic appends the grid
-    // description.
-    locations += be16(grid) + be16(0) + be16(1) + be32(at) + be32(8);
+    // The grid description lies right after all tile data, where tiledHeic appends it. It takes
+    // 8 bytes with 16-bit sizes and 12 bytes with 32-bit sizes.
+    locations += be16(grid) + be16(0) + be16(1) + be32(at) + be32(gridDescription(layout).size());
     // The grid is associated with the last property, the full-size ispe.
     associations += be16(grid) + char(1) + char(coded.size() + 2);
     QByteArray properties;
@@ -140,7 +184,7 @@
     for (const CodedTile& tile : coded)
         properties += box("hvcC", tile.config);
     properties += fullBox("ispe", 0, 0, be32(kTile) + be32(kTile));
-    properties += fullBox("ispe", 0, 0, be32(width) + be32(height));
+    properties += fullBox("ispe", 0, 0, be32(layout.width) + be32(layout.height));
     const QByteArray meta =
         fullBox("meta", 0, 0,
                 fullBox("hdlr", 0, 0, be32(0) + QByteArray("pict") + QByteArray(13, '\0')) +
@@ -156,6 +200,10 @@
 } // namespace
 
 QByteArray tiledHeic(int width, int height, unsigned seed) {
+    const Layout layout{width, height, tilesAlong(width), tilesAlong(height)};
+    // Checked first, so that no tile is coded for a layout that cannot be written.
+    if (!isWritable(layout))
+        return {};
     // The tiles' camera-like content, in two rows.
     const QImage picture = QImage::fromData(
         cameraJpeg(kTile * kDistinctTiles, 2 * kTile, Content::Noisy, Coding::Baseline, seed));
@@ -169,17 +217,13 @@
         if (coded.last().config.isEmpty() || coded.last().data.isEmpty())
             return {};
     }
-    // Rounds up so the grid covers the whole image: (8000 + 511) / 512 = 16 columns.
-    const int columns = (width + kTile - 1) / kTile;
-    const int rows = (height + kTile - 1) / kTile;
     QByteArray data;
     for (const CodedTile& tile : coded)
         data += tile.data;
-    // The grid: version 0, 16-bit sizes, rows - 1, columns - 1, width, height.
-    data += QByteArray(2, '\0') + char(rows - 1) + char(columns - 1) + be16(width) + be16(height);
+    data += gridDescription(layout);
     // The header's size does not depend on where the data lies.
-    const qint64 size = header(coded, columns, rows, width, height, 0).size();
+    const qint64 size = header(coded, layout, 0).size();
     // The data starts right after the header, so the header's own size is the dataAt that header()
     // needs.
-    return header(coded, columns, rows, width, height, size) + box("mdat", data);
-}
+    return header(coded, layout, size) + box("mdat", data);
+}
